When the page logic names a screen and no view can be made for it, the user is badly served. If that screen was to follow a message page through OK, the message is lost to the unknown-error fallback text. If the screen was to be shown directly, nothing happens and the waiting page stays up. The message should remain readable on a final page where OK quits, without Cancel and without reopening the card module. A screen that was to be shown directly should end on the running step's failure page. Asking for no screen must behave as today.

Both showPage and showScreen depend on makeView, and makeView can return null for two different reasons. NextView::None returns null on purpose, because the caller wants no screen. NextView::ContinueView returns whatever driver_.continueView() holds, and that is a shared pointer which may be empty. The callers of makeView do not separate "no screen wanted" from "the wanted screen does not exist", and that is the cause of both problems.

In showPage the result of makeView goes straight into the MessageViewController constructor. The message screen treats OK type 1 as quit and OK type 3 as going on to the next screen, and a page without a usable next screen becomes its fallback page with the unknown-error text. So a page with a good server message and OK type 3 loses that message when the view is null. The text the user most needs is replaced by one that explains nothing.

In showScreen the result is tested and a null view is dropped, so the current page stays. For None that is right. For a named screen, the current page is most likely the waiting page of the driver, and by then the reply has already been handled. Probably no further request is running, so nothing would ever replace that page.

I want to treat the two methods differently, because they have different things to preserve. showPage has a finished message, so the best result is the same message on a page that ends the run. showScreen has no text of its own, but the driver already offers showStepFailurePage, which shows the running step's failure text with a code. Using it avoids inventing a new message or a new key in the strings table.

For the final page I reuse what showQuitPage does today: OK type 1, cancel type 0, no next view, and setPkcsReConnectionFlg(true) before changePage. Copying those steps into showPage would let the two versions drift apart, so I move them into a file-local function, changeToQuitPage, that both methods call. It takes the completion text as a parameter: showQuitPage passes an empty string as it does now, while showPage passes on the completion it was given. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. Dropping Cancel also makes sense, since Cancel quits as well and the page would otherwise offer two buttons with the same effect.

An alternative is to make makeView itself return a substitute page when a screen is missing. I reject that because showPage would then hand an error page to the message page as its next view, and the user would read the message, press OK and land on an unexpected error. The decision depends on what the caller was about to do, so it belongs in the callers. They share only the test, isMissing, which is true when the requested value is not None and the view is null.

Take showPage(3, 1, "M", "", NextView::ContinueView) while the driver has no continue view. Today this builds a MessageViewController with 3, 1, "M", an empty completion and a null next view, which ends up as the fallback page. With the new check it builds one with 1, 0, "M", an empty completion and a null next view, so "M" stays on the screen and OK quits. For showScreen(NextView::ContinueView) in the same situation, today no page change happens at all, and afterwards driver_.showStepFailurePage() is called.

Several cases must stay as they are. showScreen(NextView::None) still does nothing. showPage with None still passes a null next view with the button types it was given, even for OK type 3, because the caller named no screen there. A page with OK type 1 does not need a next view, so a null one does not redirect it. When the view exists, the same arguments reach MessageViewController as before. makeView is called once per request, so the view that is tested is also the view that is shown.

One combination deserves a check. If the missing screen is the continue view itself, the step failure page's OK leads to that same retry screen. In that case the message screen's own fallback probably takes over, and its OK quits. The text is then less helpful, but the user still has a button that ends the run, which is better than a waiting page with no outcome.

Tests should use a driver without a continue view and check the page that reaches the window. For showPage with OK type 3 they should pin the kept message and completion, OK type 1, cancel type 0 and the reconnection flag. For showScreen they should pin that a failure page appears for ContinueView and that None leaves the page alone. A further case with a continue view set should confirm that OK type 3 and that view are passed through, and showQuitPage should still give its page with an empty completion.

@@ -4,7 +4,9 @@
  * logic in completeXMLParseArray and sendReceptionNotice works only through this context. A
  * DriverRun holds references only and is built on the stack for each call. Both entry points at
  * the end do nothing when there is no shared AppDelegate. The reception notice is deferred with
- * Dispatch::after and builds its own DriverRun when it fires.
+ * Dispatch::after and builds its own DriverRun when it fires. A screen that the page logic names but
+ * that cannot be made never strands the user: a message page keeps its message and quits on OK, and a
+ * screen to be shown directly gives way to the running step's failure page.
  */
 #include "DriverRun.h"
 
@@ -16,6 +18,29 @@
 namespace torvane {
 
 using platform::Value;
+
+namespace {
+
+// Button types of a message page: OK ends the application or goes on to the next view.
+constexpr std::int64_t kOkQuits = 1;
+constexpr std::int64_t kOkGoesOn = 3;
+constexpr std::int64_t kNoCancel = 0;
+
+// Shows a message page that ends the run: OK quits, with no Cancel and no next view. The PKCS
+// reconnection flag is set before the page changes.
+void changeToQuitPage(AppDelegate& app, const std::string& message, const std::string& completion) {
+    auto page = std::make_shared<MessageViewController>(kOkQuits, kNoCancel, message, completion, nullptr);
+    app.state().setPkcsReConnectionFlg(true);
+    app.changePage(std::move(page));
+}
+
+// True when a screen was asked for and none could be made. None asks for no screen, so its null
+// view is not a missing one.
+bool isMissing(NextView wanted, const std::shared_ptr<ViewController>& made) {
+    return wanted != NextView::None && !made;
+}
+
+}  // namespace
 
 // The state's result-code process name serves as the step; screenIdErrorMsg narrows it to 32 bits.
 std::int64_t DriverRun::step() const { return app_.state().resultCodeProcessName(); }
@@ -45,13 +70,8 @@
     NetworkManager::sharedInstance().updateShareData(std::move(hktgInfo), std::move(screenId), std::move(linkInfo),
                                                      std::move(messageId));
 }
-// The quit page is a message page with okType 1, cancelType 0, an empty completion and no next
-// view. The PKCS reconnection flag is set before the page changes.
-void DriverRun::showQuitPage(const std::string& message) {
-    auto page = std::make_shared<MessageViewController>(1, 0, message, std::string(), nullptr);
-    app_.state().setPkcsReConnectionFlg(true);
-    app_.changePage(std::move(page));
-}
+// The quit page has an empty completion.
+void DriverRun::showQuitPage(const std::string& message) { changeToQuitPage(app_, message, std::string()); }
 
 Value DriverRun::sendDataValue(const std::string& key) const { return app_.state().sendDataValue(key); }
 Value DriverRun::appInfoValue(const std::string& key) const { return app_.state().appInfoValue(key); }
@@ -85,6 +105,7 @@
     const Screens& s = app_.screens();
     switch (view) {
     case NextView::None: return nullptr;
+    // Null while the driver has no continue view; showPage and showScreen deal with that.
     case NextView::ContinueView: return driver_.continueView();
     case NextView::ChangePassword: return s.changePassword();
     case NextView::AuthNumRegister: return s.authNumRegister();
@@ -99,13 +120,25 @@
                          const std::string& completion, NextView next) {
     // The next view is built now, before the message page, and handed to it; None gives the page a
     // null next view.
-    app_.changePage(std::make_shared<MessageViewController>(okType, cancelType, message, completion, makeView(next)));
+    auto view = makeView(next);
+    // A message page whose OK has no view to go on to would show the fallback text instead of its
+    // message, so the message goes on a quit page.
+    if (okType == kOkGoesOn && isMissing(next, view)) {
+        changeToQuitPage(app_, message, completion);
+        return;
+    }
+    app_.changePage(std::make_shared<MessageViewController>(okType, cancelType, message, completion, std::move(view)));
 }
 
-// The page changes only when makeView yields a view, so None or a null screen leaves the current
-// page showing.
+// None leaves the current page showing. A named screen that cannot be made ends the step on its
+// failure page, since nothing else would replace the current page.
 void DriverRun::showScreen(NextView screen) {
-    if (auto view = makeView(screen)) app_.changePage(std::move(view));
+    auto view = makeView(screen);
+    if (isMissing(screen, view)) {
+        driver_.showStepFailurePage();
+        return;
+    }
+    if (view) app_.changePage(std::move(view));
 }
 
 void DriverRun::terminateProcessing() { driver_.terminateProcessing(); }
